Checking that a buffer is readable before its pages are locked costs more than it should. Every check builds a heap-allocated list with one address per page before the kernel is asked anything. Where the kernel refuses `process_vm_readv`, the check also makes a write and a read system call for each page, and it opens a new pipe for each batch of 1024 pages. Locking is a per-transfer cost for streaming buffers, so please make the check allocation-free and keep the fallback's system calls from growing with each page. Which buffers count as readable must stay the same.

`Readable` decides whether every page of a range can be read by having the kernel touch one byte per page. It is probably on the path of every MDL lock, because `MmProbeAndLockPagesChecked` has to report bad memory as a status. The stream mapping code allocates an MDL for its data and locks it through that call, and the DMA benchmark exercises the same call, so the cost matters for each buffer and not only at start-up.

The present code works in two passes. The first pass walks the range and pushes every probe address into a `std::vector`, without reserving space. The second pass takes the vector in batches of `kBatch`, which is 1024, and copies each batch into the `remote` array of `iovec` entries. The vector therefore holds nothing that `remote` does not hold a moment later. It costs a heap allocation even for a one-page buffer, and repeated growth with copying for a large one.

The second cost is in the fallback. When `process_vm_readv` fails with something other than `EFAULT`, the result says nothing about the memory, so the bytes go through a pipe instead. That loop writes one byte and reads it back for each probe, which is two system calls per page. The pipe is also created and closed inside the batch loop. The next batch starts with another `process_vm_readv` call, although a kernel that has just refused one will almost certainly refuse the next.

An 8 MiB buffer that starts on a page boundary shows the difference. It has 2048 pages, so the vector ends up with 2048 addresses, or 16 KiB of data on a 64-bit build, and two batches follow. If the kernel refuses the direct read, the present code makes two refused `process_vm_readv` calls, two `pipe2` calls, 2048 writes, 2048 reads and four closes. That is 4104 system calls, leaving out `getpid`, to learn that one readable buffer is readable.

The first part of the remedy is to drop the vector and fill `remote` directly. A single cursor, `at`, starts at the address and moves to the next page start after each probe. The inner loop stops when the batch is full or the cursor reaches `end`. Because the cursor has already advanced when the batch fills, the next batch continues at the following page, with nothing skipped or probed twice. I considered calling `reserve` on the vector, but that would still leave one allocation and a second copy of every address.

The second part is to hand a whole batch to the pipe at once. `writev` accepts the same `iovec` array that `process_vm_readv` takes, and `<sys/uio.h>` is already included for the latter. One `writev` gathers up to 1024 single bytes from as many pages, and one `read` empties the pipe again. An inaccessible source page still makes the kernel return an error or a short count instead of crashing the process. Anything other than exactly `n` bytes therefore means that the batch is not fully readable.

The batch size suits the pipe as well. A full batch carries only 1024 bytes, which is below the 4096 bytes that Linux guarantees to write to a pipe atomically. Each batch also begins with an empty pipe, because a successful copy reads back everything it wrote and a failed one ends the check. The non-blocking flag thus never turns a readable buffer into a false failure through lack of space, and the 1024-entry limit on `iovec` arrays is the same for both calls.

The pipe should also outlive a single batch. I put the two descriptors in a small class, `ProbePipe`, whose destructor closes them if they were opened. `Readable` has several early returns, and a pipe kept across iterations would otherwise need a close before each of them. The descriptors start at -1, so a check that never needs the fallback opens and closes nothing. I prefer this to a process-wide pipe, because concurrent checks would then have to take turns, and the descriptors would stay open when no check is running.

An open pipe also records that the direct call was refused. Once it is open, later batches of the same check go straight to it. I deliberately keep that knowledge within one call of `Readable`. Some errors, such as a temporary lack of kernel memory, are not permanent refusals, and remembering them for the whole process would leave every later check on the slower path. A new check therefore costs at most one refused call before it falls back.

With these changes, the same 8 MiB buffer on a refusing kernel needs one refused `process_vm_readv`, one `pipe2`, two `writev` calls, two reads and two closes, which makes eight system calls. Where the direct call is accepted, there are still two `process_vm_readv` calls, but no heap allocation. At the small end, 0x20 bytes at 0x1FF0 with 4 KiB pages still give probes at 0x1FF0 and 0x2000, now written straight into the first two entries of `remote`.

The answers stay as they are. A short count or `EFAULT` from `process_vm_readv` still means false, and any other error still leads to the pipe. Failure to create the pipe still means false. What does change is that a batch which fails in the pipe is rejected as a whole, instead of stopping at the first bad byte. This makes no difference to the caller, who only receives a `bool`. The `<vector>` include goes away, because the probe list is what needs it here.

Tests should pin down the batch boundary: a readable buffer of exactly 1024 pages, one of 1025 pages, and an unaligned buffer that spills into one more page. A mapping of more than 1024 pages whose last page is protected with `PROT_NONE` should be refused, because that page falls in the second batch. The same cases are worth running where `process_vm_readv` is blocked, for instance under a system call filter, since only then does the pipe do the work. They should give the same results there.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/kernel/bugcheck.h"
 #include "platform/kernel/host/dma.h"
@@ -53,6 +52,37 @@
     return fn(it->second);
 }
 
+// Probes memory by copying bytes into a pipe and back out, for when the kernel refuses
+// process_vm_readv. Once opened it stays open until the end of its scope, so one pipe serves all
+// the batches of a buffer.
+class ProbePipe {
+  public:
+    ProbePipe() = default;
+    ProbePipe(const ProbePipe&) = delete;
+    ProbePipe& operator=(const ProbePipe&) = delete;
+    ~ProbePipe() {
+        if (IsOpen()) {
+            close(fds_[0]);
+            close(fds_[1]);
+        }
+    }
+
+    bool IsOpen() const { return fds_[0] >= 0; }
+    bool Open() { return pipe2(fds_, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+    // Whether all n one-byte probes can be read. writev fails or stops short instead of crashing
+    // when a source byte is unreadable. Reading the bytes back leaves the pipe empty for the next
+    // batch, and a batch of at most 1024 bytes always fits into an empty pipe.
+    bool Copy(const iovec* probes, size_t n, char* sink) {
+        const auto want = static_cast<ssize_t>(n);
+        return writev(fds_[1], probes, static_cast<int>(n)) == want &&
+               read(fds_[0], sink, n) == want;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
 // Valid only once the frames are filled in. With 4 KiB pages, frame 0x12 and a ByteOffset of 0x34
 // give 0x12034.
 uint64_t FirstBusAddress(PMDL mdl) {
@@ -62,45 +92,35 @@
 // Whether every page of [address, address + bytes) can be read, asked of the kernel so that an
 // inaccessible page is an error rather than a crash.
 bool Readable(uintptr_t address, size_t bytes) {
-    std::vector<uintptr_t> probes;
+    const uintptr_t end = address + bytes;
     // One byte per page is enough, since access rights apply to whole pages. The first probe is
     // the address itself and later ones are page starts: with 4 KiB pages, 0x20 bytes at 0x1FF0
     // give probes at 0x1FF0 and 0x2000.
-    for (uintptr_t at = address; at < address + bytes;
-         at = (at & ~uintptr_t{PAGE_SIZE - 1}) + PAGE_SIZE) {
-        probes.push_back(at);
-    }
+    uintptr_t at = address;
     // Linux accepts at most 1024 iovec entries in one call, so longer probe lists are split.
     constexpr size_t kBatch = 1024;
     char sink[kBatch];
     iovec remote[kBatch];
-    for (size_t done = 0; done < probes.size(); done += kBatch) {
-        const size_t n = std::min(kBatch, probes.size() - done);
-        for (size_t i = 0; i < n; ++i)
-            remote[i] = {reinterpret_cast<void*>(probes[done + i]), 1};
-        iovec local{sink, n};
-        const ssize_t got = process_vm_readv(getpid(), &local, 1, remote, n, 0);
-        if (got == static_cast<ssize_t>(n))
-            continue;
-        // A short count means the copy stopped at an unreadable page, just as EFAULT does. Any
-        // other error says nothing about the memory, so the probes are then retried through a
-        // pipe.
-        if (got >= 0 || errno == EFAULT)
-            return false;
-        // The kernel refuses reads of our own memory this way: let a pipe copy each probe byte.
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-            return false;
-        bool ok = true;
-        for (size_t i = 0; i < n && ok; ++i) {
-            // write fails instead of crashing when the source byte is unreadable. Reading each
-            // byte back keeps the pipe from filling up.
-            ok = write(fds[1], reinterpret_cast<void*>(probes[done + i]), 1) == 1 &&
-                 read(fds[0], sink, 1) == 1;
+    ProbePipe fallback;
+    while (at < end) {
+        size_t n = 0;
+        for (; n < kBatch && at < end; at = (at & ~uintptr_t{PAGE_SIZE - 1}) + PAGE_SIZE)
+            remote[n++] = {reinterpret_cast<void*>(at), 1};
+        // An open pipe means an earlier batch was refused, so the direct read is not tried again.
+        if (!fallback.IsOpen()) {
+            iovec local{sink, n};
+            const ssize_t got = process_vm_readv(getpid(), &local, 1, remote, n, 0);
+            if (got == static_cast<ssize_t>(n))
+                continue;
+            // A short count means the copy stopped at an unreadable page, just as EFAULT does.
+            // Any other error says nothing about the memory, so this batch and the later ones
+            // then go through a pipe.
+            if (got >= 0 || errno == EFAULT)
+                return false;
+            if (!fallback.Open())
+                return false;
         }
-        close(fds[0]);
-        close(fds[1]);
-        if (!ok)
+        if (!fallback.Copy(remote, n, sink))
             return false;
     }
     return true;
